The blit fuzzer exercises the block transfer and the scaled transfer, but it never calls `FillRect`. The fill clips arbitrary 32-bit rectangles and writes caller memory just as the transfers do, so a clipping or overrun mistake there goes unnoticed. Let an input ask for a rectangle fill through the unused top bit of the flags byte. Compare the fill's status, number of progress calls and resulting pixels with a plain reference, including unsupported types, empty areas and early stops. Inputs with that bit clear must keep their present meaning, and the input layout comment must describe the new case.

The fuzz target makes exactly one drawing call per input. `got` is either `to.ScaledBlt` or `to.BitBlt`, depending on bit 0 of the flags byte, and the result is compared with what `qref` computed for the same arguments. `qImageEdit` has another operation that writes through the same row table, `FillRect`, and no input can reach it. It accepts a rectangle made of four arbitrary 32-bit numbers, it clips, and it reports rows to a monitor, so it can go wrong in the same ways as the transfers.

The contract in the `FillRect` declaration is precise enough to test against. An area that is empty after clipping gives 0, and that is tested first. An unsupported view or colour type gives `ST_UNSUPPORTED` with nothing written. Otherwise each pixel in the clipped area takes the `PT_BGRA32` colour, and a `PT_BGR24` view ignores the alpha byte. As with every writing operation of the class, the monitor is called after each row and a false answer ends the call with result 1.

The input already carries almost everything a fill needs: a destination image, `rect`, a stop row and the choice of having no monitor. Only a selector, a colour and a colour type are missing. The layout comment assigns bits 0 to 6 of byte 44 and leaves bit 7 free, so bit 7 becomes the selector. An input with bit 7 clear therefore decodes to the same transfer as before. An input that happens to have bit 7 set runs a transfer today because the bit is ignored, and it will run a fill instead. That is the one change in meaning for any saved corpus, and I accept it because appending a header field would shift the payload for all inputs.

For the colour I take bytes 28 to 31, which otherwise hold the x of the source position, and for the colour type I reuse `st`, the type chosen by byte 0. A fill has no source, so neither value has another use in the library call. Drawing the colour from the cycled payload would also work, but then its position would depend on the image sizes and a hand-written seed would be awkward to make. Fixed offsets are easier to read and to mutate.

A separate fuzz target is the obvious alternative. It would need its own copy of the reader, the palette building, the image set-up and the monitor handling, all to add one call. Keeping the fill here means that contiguous images, palettes and early stops apply to it with no extra code.

`tests/raster/qBlitReference.h` has references for the two transfers and, as far as I know, none for a fill. The new reference is small, so it can live next to the fuzzer code that uses it, and no header has to change. It works on `qref::Image` and returns `qref::Outcome`, like the transfer references, so the final comparison can be the same for all three operations.

The clip is where a reference can easily repeat the library's mistakes, so I write it as plain edges. The left and top edges are the larger of the origin and 0. The right and bottom edges are the smaller of origin plus size and the image side, with the sum formed in `int64_t`. These far edges stay 64-bit, because an origin near the lowest `int` with a very negative width gives a sum that does not fit in 32 bits, and narrowing it could turn an empty area into a non-empty one. A negative size puts the far edge before the near edge, so the same comparison rejects it without a special case.

Consider an input with bit 7 set, `PT_BGRA32` for both types, a 10 by 3 destination, and a rectangle with x -2, y 1, width 2147483647 and height 5. Today it runs a transfer in which bytes 28 to 31 are read as `pos.x`, and `FillRect` is not called. With the fill in place, the true right edge is 2147483645 and is cut to 10, and the bottom edge is 6 and is cut to 3. The reference paints columns 0 to 9 of rows 1 and 2 and expects status 0 with two progress calls. A library clip that wrapped or ran past a row would either fail the comparison or be caught by AddressSanitizer.

The same input with a `PT_GRAY_ALPHA16` destination must give -6, no progress calls and an unchanged image. If the rectangle then starts at x 10, the area is empty and the expected status becomes 0 even though the destination type is unsupported. The order of the two tests in the reference therefore matters, and it follows the order the declaration promises.

Early stops need the same care. `stop_at` is 0 for no stop, or 1 to 8, and the reference compares it with the number of rows finished so far. That count is at least 1 at the comparison, so 0 never matches. With the two-row area above, a stop at row 2 falls on the last row and still expects result 1 with two rows, because the monitor answered false. A stop at row 3 never fires, so the expected result is 0 with two rows.

The fill branches off after both images and palettes have been read. Building the source for a fill is slightly wasteful, but the payload cursor runs through the source before it reaches the destination. Keeping that order means that toggling bit 7 leaves the destination bytes and palette as they were, which makes a failing input easier to compare with its transfer counterpart. I state this in the layout comment, because otherwise the source size would look irrelevant to a fill.

The last two checks, status with progress calls and then the first differing byte, apply to a fill without any change. I move them into one helper that both paths call, together with the remark about a stop request past the last row. Repeating them would let the two paths drift apart, and the transfers keep exactly the conditions they have now.

I leave the null colour out. The declaration gives `ST_BAD_ARGUMENT` for it but does not say which status wins when the types are unsupported as well, and a fuzzer should not settle that question. These images are also at most 64 pixels a side, so any streaming path for very large fills probably stays out of reach and belongs in a unit test. Seeds worth keeping are the clipped fill, the unsupported type with and without an empty area, a stop on the last row, and a contiguous image without a monitor, where the library may write several rows in one run.

@@ -1,17 +1,22 @@
-// Block and scaled transfer against the plain reference of the tests.
+// Block transfer, scaled transfer and rectangle fill against a plain reference: the transfers
+// against that of the tests, the fill against reference_fill() below.
 //
 // Input layout (missing bytes read as 0):
-//   0      source type, 1 destination type (each an index into kTypes)
+//   0      source type (for a fill: the colour type), 1 destination type (each an index into
+//          kTypes)
 //   2      mode (0..3; 3 is an unsupported value), 3 opacity
 //   4..7   source width, height; 8..11 destination width, height (1..64 each, from 2 bytes)
 //   12..27 rectangle x, y, width, height as 4 signed 32-bit little-endian numbers
-//   28..35 source position x, y
+//   28..35 source position x, y (for a fill: 28..31 are the four colour bytes)
 //   36..43 scale factors x, y as 32-bit floats (bit patterns: NaN, infinities, denormals too)
 //   44     flags: bit 0 scaled transfer, bit 1 source palette, bit 2 destination palette,
 //          bit 3 share the palette, bit 4 monitor that stops at row (byte 45), bit 5 images
-//          stored as one contiguous block, bit 6 no monitor at all
+//          stored as one contiguous block, bit 6 no monitor at all, bit 7 rectangle fill instead
+//          of a transfer (mode, opacity, scale factors and bit 0 are then unused; the source is
+//          still read, so the destination starts with the same bytes as for a transfer)
 //   46..   pixel and palette bytes, repeated as needed
 // Every row has its own exactly sized allocation, so an overrun of one byte is reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +82,53 @@
     return map;
 }
 
+// The rectangle fill, spelled out: the rectangle is cut to the image with its far edges in
+// 64 bits, then every pixel left takes the colour's bytes (PT_BGR24 only the first three).
+qref::Outcome reference_fill(qref::Image& image, const qRect& rect, qPixelType colour_type,
+                             const unsigned char* colour, int stop_after_rows) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.width, image.width());
+    const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, image.height());
+    // An empty area gives 0 whatever the types are.
+    if (right <= left || bottom <= top) return {0, 0};
+    if (colour_type != PT_BGRA32 || !qref::is_true_colour(image.type())) return {-6, 0};
+
+    const size_t bytes = static_cast<size_t>(qref::pixel_bytes(image.type()));
+    int rows = 0;
+    for (int r = top; r < bottom; ++r) {
+        for (int c = left; c < right; ++c) std::memcpy(image.pixel(r, c), colour, bytes);
+        ++rows;
+        if (rows == stop_after_rows) return {1, rows};
+    }
+    return {0, rows};
+}
+
+// Aborts unless the library's status, progress calls and pixels are those of the reference.
+void verify(const qref::Image& drawn, const qref::Image& expected, int got,
+            const qref::Outcome& want, bool watched, int calls) {
+    // A stop request past the last row never fires: the reference then reports every row.
+    if (got != want.status || calls != (watched ? want.rows : 0)) std::abort();
+    if (qref::first_difference(drawn, expected).row >= 0) std::abort();
+}
+
+// Fills `rect` of `dst` through the library and of a copy through the reference.
+void check_fill(qref::Image& dst, const Reader& in, const qRect& rect, qPixelType colour_type,
+                int stop_at, bool watched) {
+    unsigned char colour[4];
+    for (size_t b = 0; b < 4; ++b) colour[b] = in.byte(28 + b);
+
+    qref::Image expected = qref::copy_of(dst);
+    const qref::Outcome want = reference_fill(expected, rect, colour_type, colour, stop_at);
+
+    std::unique_ptr<qIImageBuffer> holder;
+    qImageEdit view;
+    if (qref::bind(view, dst, holder) != 0) std::abort();
+    qref::CountingMonitor counting(stop_at);
+    const int got = view.FillRect(rect, colour_type, colour, watched ? &counting : nullptr);
+    verify(dst, expected, got, want, watched, counting.calls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +145,7 @@
     const qPoint pos(in.int32(28), in.int32(32));
     const float sx = in.real(36), sy = in.real(40);
     const bool scaled = flags & 1;
+    const bool filled = flags & 128;
     const bool watched = !(flags & 64);
     const int stop_at = watched && (flags & 16) ? 1 + in.byte(45) % 8 : 0;
 
@@ -101,6 +154,11 @@
     fill(dst, in, cursor);
     if (flags & 2) src.palette = palette(in, cursor);
     if (flags & 4) dst.palette = (flags & 8) && src.palette ? src.palette : palette(in, cursor);
+
+    if (filled) {
+        check_fill(dst, in, rect, st, stop_at, watched);
+        return 0;
+    }
 
     qref::Image expected = qref::copy_of(dst);
     const qref::Outcome want =
@@ -115,8 +173,6 @@
     const unsigned char k = static_cast<unsigned char>(opacity);
     const int got = scaled ? to.ScaledBlt(rect, &from, pos, sx, sy, 1, mode, k, monitor)
                            : to.BitBlt(rect, &from, pos, mode, k, monitor);
-    // A stop request past the last row never fires: the reference then reports every row.
-    if (got != want.status || counting.calls != (watched ? want.rows : 0)) std::abort();
-    if (qref::first_difference(dst, expected).row >= 0) std::abort();
+    verify(dst, expected, got, want, watched, counting.calls);
     return 0;
 }
